The retry tests of the node set import claim more than they check. The read limit test says every value is imported, but looks at RT.Double alone. The continuation point test compares only how many references each node has, for a single page size. Its final browse fits into one answer, so it cannot tell whether a continuation point is still open. We want the custom namespace's value types compared between read batch sizes, including a small node batch. We also want the references themselves compared for two page sizes, and proof that both continuation points are free afterwards.

The comments over these two tests promise a good deal, so I start by holding the assertions against them. The read limit test says that both ways of sizing a batch import every value. Its loop runs the import with an attribute limit of 0 and of 40, finds RT.Double in each result and checks that its value has the built-in type Double. No other variable is looked at, and the two results are never compared with each other.

That matters because a small server limit splits the reads into many pieces, and a mistake in putting the pieces together would probably hit some nodes and spare others. Suppose RT.Int32 comes back without a value when the attribute limit is 0. The present loop passes, because RT.Double is still a Double. What I want is a record for each result that maps every variable of the custom namespace to the type of its value. RT.Int32 then has type 6 in one record and 0, the null type, in the other, and the comparison fails.

I compare types and not the values themselves. A server may have variables that change between two imports, and a type is far steadier than a value. For the same reason I keep to the custom namespace, because the standard server object carries diagnostics and times that this test has no interest in. A value that got lost still shows up, since a null variant has a different type from a filled one. I key the record by the text form of the node id, so that a failing comparison prints readable ids instead of raw bytes.

The loop also leaves one setting untouched, which is the number of nodes in a read batch. I add a third case with 10 nodes per batch and no attribute limit, and give the other two cases 1000. The setter only ever lowers the limit, so 1000 acts as an upper bound and does not raise anything. That rule also gives me a safe assertion: after the call, maxNodesPerRead is at most the number passed in. The existing check that the import starts with an attribute limit of 40 stays where it is, before any setter runs.

The continuation point test has a similar gap. It imports once without a page limit and once with 3 references per answer, then compares the number of nodes and the number of references of each node. Its comment says that the paged import holds every reference the unpaged one holds, and equal counts do not show that. Take a node with references A, B and C. If the paged import delivers A, B and B, both sizes are 3 and the present check is satisfied, although C is missing.

A permutation check closes this. Reference already has an operator== that covers the type, the direction and the target, so std::is_permutation can work on the two lists directly. I do not want to demand the same order, because nodes that are refused and browsed again could reasonably end up with another one, and order is not what the test is about. The three-iterator form of the algorithm needs a second range that is at least as long as the first, so the sizes are compared first in the same expression. The separate size comparison stays as well, because its message gives the two numbers.

I considered sorting both lists instead, but Reference has no ordering and I would have to write one only for the test. In the worst case the permutation check is quadratic in the length of a list. When the order is the same, which I expect to be the usual case, it only walks the common prefix once, so long lists should not slow the test noticeably.

With the comparison in a function of its own, running a second page size costs little. I choose 25 next to 3. The custom folder should have more than 25 references, and I assert that on the unpaged result, so the larger page really leaves something for BrowseNext. If someone shrinks the folder later, the test says so instead of quietly no longer paging. I leave out a page size of 1 for the whole import, because it would turn almost every reference into a separate call and make the test slow for little gain.

The last part of the test is the weakest. It browses the Objects folder with default parameters and expects a good status and at least one reference. The default maximum is 0, which stands for the session's own array limit, so the answer should fit in one piece and the server has no reason to create a continuation point. An import that left both points open would still pass this check. I keep the browse, since it is a valid check of the session, but it needs a companion that actually uses the points.

The companion browses the custom folder twice with one reference per answer, and keeps both browses open together. The server is started with a maximum of two points, so both requests can only succeed if the imports left none behind. One browse would not be enough, because a single leaked point would leave one free. Calling browseNext on each point then shows that the point is real and leads on to another reference, so I do not need to inspect the byte string itself.

I do not check that a third browse is refused. That would test the server's policy and not the import, and a server might choose to recycle an old point. The two points stay open when the test ends, which is harmless because the session belongs to this test and goes away with it. I use the custom folder and not Objects here because its size is asserted a few lines earlier. I assume that most of its references are forward hierarchical ones, which is what the default parameters probably follow.

Both tests now need a valid index for the custom namespace. The read limit test casts it without checking that it is above 0, and a missing namespace gives -1, which turns into a misleading node id. An assertion on the index gives a clear failure at the right place. Inside both loops I add a scoped trace with the limits in use, so that a failure names the case it comes from. The comments above the tests have to mention the additional batch and page sizes, because they describe what is covered.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <opcua_identifiers.h>
@@ -13,6 +17,38 @@
 namespace {
 
 const char* const CustomUri = "urn:kestrova:roundtrip";
+
+// The built-in type of the value of each Variable in one namespace, by NodeId text; a value that
+// was not read has the null type.
+std::map<std::string, int> valueTypes(const Nodeset& set, int ns)
+{
+    std::map<std::string, int> types;
+    for (const auto& entry : set.nodes())
+    {
+        if (entry.first.nsIndex() == ns && entry.second->nodeClass() == NodeClass_Variable)
+        {
+            const Variable* variable = static_cast<const Variable*>(entry.second);
+            types[entry.first.xmlText().utf8Text()] = (int)variable->value().builtInTypeId();
+        }
+    }
+    return types;
+}
+
+// Both sets hold the same nodes, each with the same references in any order.
+void expectSameReferences(const Nodeset& expected, const Nodeset& actual)
+{
+    EXPECT_EQ(expected.nodes().size(), actual.nodes().size());
+    for (const auto& entry : expected.nodes())
+    {
+        const BaseNode* other = actual.findNode(entry.first);
+        ASSERT_TRUE(other) << entry.first.xmlText().utf8Text();
+        const ReferenceList& left = entry.second->references();
+        const ReferenceList& right = other->references();
+        EXPECT_EQ(left.size(), right.size()) << entry.first.xmlText().utf8Text();
+        EXPECT_TRUE(left.size() == right.size() && std::is_permutation(left.begin(), left.end(), right.begin()))
+            << entry.first.xmlText().utf8Text();
+    }
+}
 
 // The server refuses Browse requests with more than 10 references per node and any Read that
 // asks for the Value of s=RT.Point; the import recovers with fewer references, node by node
@@ -64,7 +100,8 @@
 }
 
 // A server with a small MaxNodesPerRead: batches sized by attribute reads, or by nodes only (the
-// session then cuts each Read into chunks of the server's limit), both import every value.
+// session then cuts each Read into chunks of the server's limit), with many or few nodes in a
+// batch, all import every value.
 TEST(NodesetImportRetries, ReadLimitOfServer)
 {
     auto server = startServer({}, {"--max-nodes-per-read", "40"});
@@ -72,16 +109,32 @@
     auto session = connectSession(server->endpointUrl());
     ASSERT_TRUE(session);
     const int custom = namespaceIndex(*session, CustomUri);
-    for (OpcUa_UInt32 attributeLimit : {0u, 40u})
-    {
+    ASSERT_GT(custom, 0);
+    struct ReadLimits
+    {
+        OpcUa_UInt32 attributes;
+        OpcUa_UInt32 nodes;
+    };
+    std::map<std::string, int> expected;
+    for (const ReadLimits& limits : {ReadLimits{0, 1000}, ReadLimits{40, 1000}, ReadLimits{0, 10}})
+    {
+        SCOPED_TRACE(testing::Message() << "attributes " << limits.attributes << ", nodes " << limits.nodes);
         UaClientSdk::NodesetBrowseImport import(session.get());
         EXPECT_EQ(40u, import.maxAttributesPerRead());
-        import.setMaxAttributesPerRead(attributeLimit);
+        import.setMaxAttributesPerRead(limits.attributes);
+        import.setMaxNodesPerRead(limits.nodes);
+        EXPECT_LE(import.maxNodesPerRead(), limits.nodes);
         Nodeset set;
         ASSERT_TRUE(import.import(set, UaString(CustomUri)).isGood()) << import.errorText().utf8Text();
         const BaseNode* d = set.findNode(UaNodeId(UaString("RT.Double"), (OpcUa_UInt16)custom));
         ASSERT_TRUE(d);
         EXPECT_EQ(OpcUaType_Double, static_cast<const Variable*>(d)->value().builtInTypeId());
+        const std::map<std::string, int> types = valueTypes(set, custom);
+        if (expected.empty())
+        {
+            expected = types;
+        }
+        EXPECT_EQ(expected, types);
     }
 }
 
@@ -91,13 +144,15 @@
 
 // A server keeping two continuation points per session answers the nodes of a batch beyond them
 // with BadNoContinuationPoints: they are browsed again, and the import holds every reference it
-// holds without paging; no point is left open after it.
+// holds without paging, with small pages and with larger ones; no point is left open after it.
 TEST(NodesetImportRetries, ServerOutOfContinuationPoints)
 {
     auto server = startServer({}, {"--max-browse-continuation-points", "2"});
     ASSERT_TRUE(server);
     auto session = connectSession(server->endpointUrl());
     ASSERT_TRUE(session);
+    const int custom = namespaceIndex(*session, CustomUri);
+    ASSERT_GT(custom, 0);
     const auto importWith = [&session](OpcUa_UInt32 maxReferences, Nodeset& set) {
         UaClientSdk::NodesetBrowseImport import(session.get());
         import.setMaxReferencesToReturn(maxReferences);
@@ -106,15 +161,18 @@
     };
     Nodeset whole;
     importWith(0, whole);
-    Nodeset paged;
-    importWith(3, paged);
     ASSERT_GT(whole.nodes().size(), 40u);
-    EXPECT_EQ(whole.nodes().size(), paged.nodes().size());
-    for (const auto& entry : whole.nodes())
-    {
-        const BaseNode* other = paged.findNode(entry.first);
-        ASSERT_TRUE(other) << entry.first.xmlText().utf8Text();
-        EXPECT_EQ(entry.second->references().size(), other->references().size()) << entry.first.xmlText().utf8Text();
+    const UaNodeId folderId(UaString("Roundtrip"), (OpcUa_UInt16)custom);
+    const BaseNode* folder = whole.findNode(folderId);
+    ASSERT_TRUE(folder);
+    // Even the larger page leaves references of the folder to BrowseNext.
+    EXPECT_GT(folder->references().size(), 25u);
+    for (OpcUa_UInt32 maxReferences : {25u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "references per answer " << maxReferences);
+        Nodeset paged;
+        importWith(maxReferences, paged);
+        expectSameReferences(whole, paged);
     }
 
     UaClientSdk::ServiceSettings settings;
@@ -124,6 +182,20 @@
     EXPECT_TRUE(session->browse(settings, UaNodeId(OpcUaId_ObjectsFolder, 0), parameters, continuationPoint, references)
                     .isGood());
     EXPECT_GT(references.length(), 0u);
+
+    // Two browses with one reference per answer need both points of the server at once.
+    parameters.maxReferencesToReturn = 1;
+    UaByteString openPoints[2];
+    for (UaByteString& point : openPoints)
+    {
+        EXPECT_TRUE(session->browse(settings, folderId, parameters, point, references).isGood());
+        EXPECT_EQ(1u, references.length());
+    }
+    for (UaByteString& point : openPoints)
+    {
+        EXPECT_TRUE(session->browseNext(settings, false, point, references).isGood());
+        EXPECT_EQ(1u, references.length());
+    }
 }
 
 } // namespace
